The Qt tests check the canvas mostly through finished symbols, so a wrong rectangle edge, swapped colour bytes or ignored text advances would show up only as a puzzling bar or decoding failure. Please test the Qt canvas directly: rows of coloured columns, rectangles, scaled bitmaps, text advances, an overridden resolution, and drawing while automatic painting is off. Also check that drawing on the PDF printer outside a document does not start one. The turned-symbol test checks only the top-left corner of the dark area; it should check the full extent at all four angles.

The turned-symbol test renders the symbol at 0, 90, 180 and 270 degrees, scans each image for dark pixels and keeps only the smallest x and y. It then expects both to be 10. That pins where the symbol starts but says nothing about where it ends. A turned symbol that lost a row of pixels from the bars, or stretched past its box, would still pass.

The same scan already exists in a better form. `DarkBox`, near the end of the file, collects every pixel with a grey value below 128 into a `QRect`. The corner test duplicates that loop by hand because the helper is defined below it, in a second anonymous namespace. I move `DarkBox` up beside the other helpers, where every test can use it, and the second namespace then has no reason to exist.

With the helper available, the corner test can compare the whole box. The expected length is `GetLinesWidth(Pattern(bc), 2, 2.5)`, taken from the same pattern and the same widths that the bar tests rely on. For angles 0 and 180 the box is that length by 40 pixels, and for 90 and 270 the two sides swap. Comparing against a `QRect` at (10, 10) keeps both corner checks, since equality covers the left and top edges too.

A worked example: the fixture encodes "0123456789" at ratio 2.5. At module 2 a narrow element is 2 pixels and a wide one 5. Each digit has three narrow and two wide elements, so 16 pixels, and ten digits give 160. The start pattern adds 8 and the stop pattern 9, which makes 177. At 90 degrees the new check therefore expects a box 40 wide and 177 high starting at (10, 10). If the drawn box were only 39 wide, the present check would still see 10 and 10 and pass, while the new one fails.

The second gap is the canvas itself. The `CharacterExtra` test measures text but draws nothing, and the font-height test next to it looks only at `ToQFont`. The drawing operations have contracts of their own in the canvas interface, and those contracts are precise enough to test on a small bitmap. When one breaks, a direct test names the operation instead of leaving someone to work back from a bad symbol.

For the bars I test `SolidColumns`, because its contract states inclusive columns and rows and a colour for each box. Columns 5 to 8 in red, 9 to 14 in white and 15 to 16 in blue give runs of 4, 6 and 2, and rows 6 to 9 give a height of 4. Red and blue both have a grey value below 128, so `DarkBox` and `Runs` count them as dark. Reading single pixels against `qRgb` then pins the byte order: `TColor` keeps red in the low byte, so a swap would turn the first bar blue. The contract also says that the pen and brush are left in the colour of the last box, so I check that as well.

`Rectangle` follows the opposite convention, with right and bottom exclusive. This is an easy place to slip in Qt, because `QPainter::drawRect` with a one-pixel pen covers one more column and row than the size it is given. I keep the default black pen and white brush and draw from (5, 6) to (15, 10). The outline must stay within a box 10 wide and 4 high, and a middle row must read 1 dark, 8 light, 1 dark. A solid colour would check the extent but not that the outline lies inside it.

For `StretchDraw` I use a source that is black throughout, 5 by 2 pixels, and scale it into a destination of 10 by 4. Mixed content would tie the test to the scaling filter, which the interface does not promise. Solid content checks only what is promised, that the copy covers the destination rectangle, and each row must be one run of 10.

Text advances need a test that does not depend on the font installed on the machine. I draw "00" with advances of 30 and 30, then compare the cell starting at x 10 with the cell starting at x 40. Both hold the same character, so their pixels must match whatever the face. If the advances were ignored, the second zero would follow the first at its natural width and the second cell would be empty at this small font size. I also require the first cell to hold something dark, because two blank cells would compare equal.

The resolution override is a small contract with two halves: a positive value replaces the device's resolution and 0 restores it. I read the device values first and compare against them afterwards, so no particular default is assumed for a `QImage`. In between I select a font at 300 dots per inch. For a size of 8 points `MulDiv` gives 33, so the record must carry a height of -33. That matters because text in the wrong proportion to the bars is exactly what the override is meant to prevent.

The automatic start of painting deserves both sides too. With it switched off, a `SetPixel` call must leave the canvas inactive and the image white. After `Begin`, the same call must mark exactly that pixel. Without the second half, a canvas that never draws at all would pass. I work on a plain `QImage` here, because `SetAutoBegin` belongs to `TQtCanvas`, while a bitmap hands out the general `TCanvas`.

On the printer the same rule protects the caller's job: a document opens with `BeginDoc` and closes with `EndDoc`, and drawing must not open one. I use the PDF printer through `UsePdfPrinter`, as the printed-width test probably has to for the same reason, so that no real printer is involved. `Printing` must be false after a drawing call before the document, true inside it, and false again after a drawing call that follows `EndDoc`. I restore the system printer at the end so that later tests do not inherit the PDF one.

I considered putting the canvas cases in a fixture of their own. Each needs only a bitmap and a size, though, and some need a second bitmap or a bare image, so a fixture would save little and hide the dimensions that the expected numbers depend on. I also leave out one-pixel columns and glyph shapes: the first deserves a check against Qt's handling of a polygon without width, and the second would depend on the installed fonts.

The file already uses `std::reverse`, so I include `<algorithm>` explicitly along with the string, vector, image and rectangle headers, instead of relying on other headers to bring them in. The opening comment also has to mention the canvas operations, since it describes what the tests cover. No production code changes, and the expectations come from the documented contracts of the canvas and printer interfaces.

@@ -1,11 +1,17 @@
 // The Qt platform: exact bars on a QImage at several angles, monochrome text,
-// printing to a PDF file at a physical size.
+// the canvas's own drawing operations, printing to a PDF file at a physical
+// size.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/pCore.h"
 #include "platform/qt/QtBitmap.h"
@@ -31,6 +37,15 @@
 std::string Pattern(TBarcode& bc) {
   std::string full;
   return bc.MakeData(bc.Barcode(), bc.AutoCheckDigit(), full);
+}
+
+// The box of the dark pixels of an image.
+QRect DarkBox(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 class QtPlatformTest : public ::testing::Test {
@@ -66,18 +81,12 @@
 }
 
 TEST_F(QtPlatformTest, TurnedSymbolStartsAtItsBoxCorner) {
-  // The box of a turned symbol lands with its top-left corner at (Left, Top).
+  // The box of a turned symbol lands with its top-left corner at (Left, Top)
+  // and keeps its length and height, exchanged by a quarter turn.
+  const int length = GetLinesWidth(Pattern(bc), 2, 2.5);
   for (int angle : {0, 90, 180, 270}) {
-    const QImage image = Render(bc, 2, 40, angle, 10);
-    int minX = image.width(), minY = image.height();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 128) {
-          minX = std::min(minX, x);
-          minY = std::min(minY, y);
-        }
-    EXPECT_EQ(minX, 10) << angle;
-    EXPECT_EQ(minY, 10) << angle;
+    const QSize size = angle % 180 == 0 ? QSize(length, 40) : QSize(40, length);
+    EXPECT_EQ(DarkBox(Render(bc, 2, 40, angle, 10)), QRect(QPoint(10, 10), size)) << angle;
   }
 }
 
@@ -109,6 +118,59 @@
   EXPECT_GT(canvas.TextHeight("0"), 8);
 }
 
+TEST(QtCanvas, TextAdvancesReplaceTheNaturalWidths) {
+  TQtBitmap bitmap;
+  bitmap.SetSize(80, 40);
+  TCanvas& canvas = bitmap.Canvas();
+  TFont font;
+  canvas.SelectFont(font, 0);
+  const int height = canvas.TextHeight("0");
+  const int advances[] = {30, 30};
+  canvas.TextOut({10, 10}, "00", advances);
+  // The same character stands at the same place of both cells.
+  const QImage first = bitmap.Image().copy(10, 10, 30, height);
+  const QImage second = bitmap.Image().copy(40, 10, 30, height);
+  EXPECT_FALSE(DarkBox(first).isNull());
+  EXPECT_TRUE(first == second);
+}
+
+TEST(QtCanvas, SolidColumnsFillTheirBoxesInTheirColours) {
+  TQtBitmap bitmap;
+  bitmap.SetSize(30, 20);
+  TCanvas& canvas = bitmap.Canvas();
+  const TColumnBox columns[] = {{5, 8, clRed}, {9, 14, clWhite}, {15, 16, clBlue}};
+  canvas.SolidColumns(6, 9, columns);
+  const QImage& image = bitmap.Image();
+  EXPECT_EQ(DarkBox(image), QRect(5, 6, 12, 4));
+  for (int y = 6; y <= 9; ++y) EXPECT_EQ(Runs(image, y), (std::vector<int>{4, 6, 2})) << y;
+  EXPECT_EQ(image.pixel(5, 6), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(16, 9), qRgb(0, 0, 255));
+  EXPECT_EQ(canvas.Pen.Color, clBlue);
+  EXPECT_EQ(canvas.Brush.Color, clBlue);
+}
+
+TEST(QtCanvas, RectangleKeepsItsOutlineInside) {
+  // A new canvas has a black pen and a white brush; right and bottom are
+  // exclusive.
+  TQtBitmap bitmap;
+  bitmap.SetSize(30, 20);
+  bitmap.Canvas().Rectangle({5, 6, 15, 10});
+  EXPECT_EQ(DarkBox(bitmap.Image()), QRect(5, 6, 10, 4));
+  EXPECT_EQ(Runs(bitmap.Image(), 8), (std::vector<int>{1, 8, 1}));
+}
+
+TEST(QtCanvas, StretchDrawFillsTheDestination) {
+  TQtBitmap source;
+  source.SetSize(5, 2);
+  UseSolidColor(source.Canvas(), clBlack);
+  source.Canvas().Rectangle({0, 0, 5, 2});
+  TQtBitmap bitmap;
+  bitmap.SetSize(30, 20);
+  bitmap.Canvas().StretchDraw({5, 6, 15, 10}, source);
+  EXPECT_EQ(DarkBox(bitmap.Image()), QRect(5, 6, 10, 4));
+  for (int y = 6; y < 10; ++y) EXPECT_EQ(Runs(bitmap.Image(), y), std::vector<int>{10}) << y;
+}
+
 // Any height a font record carries is a pixel size, the most negative int
 // too (whose magnitude is no int).
 TEST(QtCanvas, EveryFontHeightIsAPixelSize) {
@@ -117,6 +179,35 @@
     font.Height = height;
     EXPECT_GE(ToQFont(font, 0).pixelSize(), 1) << height;
   }
+}
+
+TEST(QtCanvas, SetPixelsPerInchReplacesTheDeviceResolution) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  TQtCanvas canvas(&image);
+  const int deviceX = canvas.PixelsPerInchX(), deviceY = canvas.PixelsPerInchY();
+  canvas.SetPixelsPerInch(300);
+  EXPECT_EQ(canvas.PixelsPerInchX(), 300);
+  EXPECT_EQ(canvas.PixelsPerInchY(), 300);
+  TFont font;
+  canvas.SelectFont(font, 0);
+  EXPECT_EQ(canvas.Font.Height, -MulDiv(font.Size(), 300, 72));
+  canvas.SetPixelsPerInch(0);
+  EXPECT_EQ(canvas.PixelsPerInchX(), deviceX);
+  EXPECT_EQ(canvas.PixelsPerInchY(), deviceY);
+}
+
+TEST(QtCanvas, WithoutAutoBeginDrawingWaitsForBegin) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TQtCanvas canvas(&image);
+  canvas.SetAutoBegin(false);
+  canvas.SetPixel(3, 4, clBlack);
+  EXPECT_FALSE(canvas.Active());
+  EXPECT_TRUE(DarkBox(image).isNull());
+  ASSERT_TRUE(canvas.Begin());
+  canvas.SetPixel(3, 4, clBlack);
+  canvas.End();
+  EXPECT_EQ(DarkBox(image), QRect(3, 4, 1, 1));
 }
 
 TEST(QtPrinter, PrintedWidthMatchesActualPrintWidth) {
@@ -149,17 +240,19 @@
   EXPECT_NEAR(left, qRound(600 * 10 / 25.4), 1);
 }
 
-}  // namespace
-
-namespace {
-
-// The box of the dark pixels of an image.
-QRect DarkBox(const QImage& image) {
-  QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
-  return box;
+TEST(QtPrinter, DrawingOpensNoDocument) {
+  QTemporaryDir dir;
+  TQtPlatform& platform = TQtPlatform::Instance();
+  platform.UsePdfPrinter(dir.filePath("document.pdf"), 600);
+  TQtPrinter* printer = platform.QtPrinter();
+  printer->Canvas().SetPixel(10, 10, clBlack);
+  EXPECT_FALSE(printer->Printing());
+  ASSERT_TRUE(printer->BeginDoc());
+  EXPECT_TRUE(printer->Printing());
+  printer->EndDoc();
+  printer->Canvas().SetPixel(10, 10, clBlack);
+  EXPECT_FALSE(printer->Printing());
+  platform.UseSystemPrinter();
 }
 
 TEST(QtPlatform, MeasuredSizeHoldsEverythingDrawn) {
